The `calendar` command can add a bell time, a holiday or a make-up day, but it cannot take a single one back. Cancelling one holiday means `--clear-holidays` and then typing every other holiday again, which invites mistakes.

Please add `--remove-bell` (a lesson), `--remove-holiday` (a date or a range) and `--remove-makeup` (a date), each repeatable. Removal happens after any clearing and before new values are applied. A value that matches nothing in the calendar at that point is refused, and nothing is saved. After a successful save, the command should say which entries were removed.

The request struct has three lists of values to add and three clear flags, and nothing between the two. In `Apply`, a clear flag empties a whole vector, and the loop over `r.bells` that follows can only add or replace the entry of a lesson. A user who wants one entry gone therefore has to clear all entries of that kind and give back the ones that should stay.

Take a calendar whose holidays are 2026-10-01 to 2026-10-07 plus a few days in other months, and suppose the school decides to teach on 2026-10-07. Today the user passes `--clear-holidays`, then `--holiday 2026-10-01..2026-10-06`, then every other holiday of the term. If one of those is forgotten, the command still succeeds, and the calendar silently has one school day too many. With the new option the user passes `--remove-holiday 2026-10-07`, the run is shown as 2026-10-01 至 2026-10-06（6天）, and the other holidays are untouched.

Bell times have the same gap. `--bell` overwrites the times of a lesson but cannot leave the lesson without times. This matters because `SaveTermCalendar` refuses a calendar that has a bell for a lesson beyond the day, according to the header that documents `CalendarProblem`. A school that drops its last lesson would need exactly one bell removed, and `--remove-bell` covers that.

I considered giving the existing options a special value, such as an empty time in `--bell 8=`. That would make a half-typed value meaningful, whereas `ReadBell` now rejects it with a message about the expected shape. Separate options named after the `--clear-` ones keep the present syntax strict, and they are easy to find in the help text.

The order within one run needs a decision. I place removal after clearing and before the given values. A holiday can then be moved in one command: `--remove-holiday 2026-10-01..2026-10-07` together with `--holiday 2026-10-02..2026-10-08` leaves the second range whole. If removal came last, it would take away most of what the same command had just added. The comment above `Apply` states the order, so it has to mention the new step.

A removal that matches nothing could be ignored or refused. I refuse it, because a date that is not in the list is most likely a typing slip, and ignoring it would print 校历已保存 while the intended holiday is still there. The consequence is that naming the same entry twice in one run fails at the second mention, and so does combining `--clear-holidays` with `--remove-holiday`. Both requests are contradictory or redundant, and the stored calendar stays as it was, so I accept that.

For a range, I do not require every day in it to be a holiday. It is enough that at least one stored holiday falls inside. A user who wants October free of holidays can type the whole month without first checking which days are listed. Only a range with no stored holiday in it at all is refused.

The obvious way to read the range is to reuse `ReadHoliday`, but it would be wrong here. It limits the expansion to `7LL * kMaxTermWeeks`, which is 210 days after the first one. That is sound for adding, since a longer range cannot fit in a term and the calendar check rejects it. For removal, `2026-01-01..2026-12-31` would be expanded only up to 2026-07-30, and a holiday in October would be left in place or reported as not found. So I split the parsing of the two ends into `ReadHolidayRange` and compare the stored dates with those ends directly. `ReadHoliday` keeps its limit and builds its list from the same two ends.

That split leaves the results of `--holiday` as they are. A single date becomes a range whose two ends are equal, so the span is 0 and the loop pushes one day. A reversed range still fails with the same message about the end date preceding the start date, and a bad date still fails through `ReadDate` with the label 假日.

The lesson number gets the same treatment. `ReadBell` accepts exactly one digit from 1 to 9, and `--remove-bell` should accept the same, so the test moves into `ReadLesson`, which returns an optional. `ReadBell` turns an empty result into its existing shape message, so `10=08:00-08:40` is refused as before. `--remove-bell 10` is refused as badly written, while `--remove-bell 8` on a calendar without an eighth bell gets a message saying that this lesson has no times.

`Changes` also has to know about the new lists. It decides whether the database opens read-write and whether `Apply` and the save run at all. If I forgot it, a command with only `--remove-holiday` would open the file read-only, print the unchanged calendar and exit successfully. That would be the worst possible failure for this feature, because it looks like an answer.

Because a range can match fewer days than it spans, the command should say what it took out, since the listing afterwards can only show what remains. `Apply` collects one text per removed bell, run of holidays or make-up day, and `RunCalendar` prints them after the line 校历已保存. Printing them earlier would claim a removal that the save might still refuse. Without a remove option the collection is empty, so existing commands print nothing extra. The removed holidays use the same run format as `Print`, so I move that format into `HolidayText` and let both places call it; a single day is still shown as its date alone, and a longer run still gets its day count.

The three options turn off extra arguments, as the neighbouring repeatable `--makeup` does, so each occurrence takes one value. Nothing outside this command needs to change: `AddCalendarCommands` keeps its signature, and `main.cpp` calls it as before.

Tests should pin down the shortened run after removing 2026-10-07, a year-long range that still reaches an October holiday, and a move of a range within one command. They should also check that a removal naming nothing exits with a failure and leaves the stored calendar equal to what it was, even when a valid `--holiday` is given alongside it. Finally, a command with only a remove option should actually be saved, which guards the condition in `Changes`.

@@ -2,9 +2,11 @@
 // calendar: the term calendar (学期, 作息时间, 假日, 调休) shown, or changed
 // and shown. Every option is read before anything is written, and the
 // calendar is stored whole or not at all, so a typing slip in the tenth
-// --holiday never leaves half a calendar behind.
+// --holiday never leaves half a calendar behind. A --clear option empties a
+// whole kind of entry, a --remove option takes out only what it names.
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "cli/commands.h"
 #include "core/calendar/term_calendar.h"
@@ -22,6 +24,10 @@
   std::vector<std::string> bells;
   std::vector<std::string> holidays;
   std::vector<std::string> makeUps;
+  // Entries to take out: a lesson ("8"), a holiday ("D" or "D1..D2"), the date of a make-up day.
+  std::vector<std::string> removedBells;
+  std::vector<std::string> removedHolidays;
+  std::vector<std::string> removedMakeUps;
   bool clearBells = false;
   bool clearHolidays = false;
   bool clearMakeUps = false;
@@ -32,7 +38,8 @@
   // read-write and whether Apply and the save run at all.
   bool Changes() const {
     return termStart || weeks || !bells.empty() || !holidays.empty() || !makeUps.empty() || clearBells ||
-           clearHolidays || clearMakeUps;
+           clearHolidays || clearMakeUps || !removedBells.empty() || !removedHolidays.empty() ||
+           !removedMakeUps.empty();
   }
 };
 
@@ -41,6 +48,12 @@
   // The message names the field from the caller's label and quotes the text.
   if (const std::optional<CivilDate> d = ParseDate(text)) return *d;
   return Outcome::Fail(what + "“" + text + "”不是有效的日期，应写成 YYYY-MM-DD，例如 2026-09-01");
+}
+
+// A lesson as typed: a single digit from 1 to 9. Anything else, "10" included, gives nullopt.
+std::optional<int> ReadLesson(std::string_view text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '9') return std::nullopt;
+  return text[0] - '0';
 }
 
 // Parses "N=HH:MM-HH:MM". The dash is searched only after '=', so for "1=08:00-08:40" eq is 1 and
@@ -49,31 +62,39 @@
   const std::string shape = "作息时间“" + text + "”应写成 节次=上课-下课，例如 1=08:00-08:40";
   const size_t eq = text.find('='), dash = text.find('-', eq == std::string::npos ? 0 : eq);
   if (eq == std::string::npos || dash == std::string::npos) return Outcome::Fail(shape);
-  const std::string lesson = text.substr(0, eq);
   // The lesson must be a single digit from 1 to 9, so "10=08:00-08:40" is refused.
-  if (lesson.size() != 1 || lesson[0] < '1' || lesson[0] > '9') return Outcome::Fail(shape);
+  const std::optional<int> lesson = ReadLesson(std::string_view(text).substr(0, eq));
+  if (!lesson) return Outcome::Fail(shape);
   const std::optional<int> start = ParseClockTime(std::string_view(text).substr(eq + 1, dash - eq - 1)),
                            end = ParseClockTime(std::string_view(text).substr(dash + 1));
   if (!start || !end) return Outcome::Fail(shape);
-  return BellTime{lesson[0] - '0', *start, *end};
-}
-
-// "D" or "D1..D2", every day of the range.
-Result<std::vector<CivilDate>> ReadHoliday(const std::string& text) {
+  return BellTime{*lesson, *start, *end};
+}
+
+// "D" or "D1..D2" as its first and last day; for "D" both are the same day.
+Result<std::pair<CivilDate, CivilDate>> ReadHolidayRange(const std::string& text) {
   // Without "..", substr(0, npos) is the whole text, read as a single day.
   const size_t dots = text.find("..");
   const Result<CivilDate> first = ReadDate(text.substr(0, dots), "假日");
   if (!first) return first.outcome();
-  if (dots == std::string::npos) return std::vector<CivilDate>{*first};
+  if (dots == std::string::npos) return std::pair(*first, *first);
   const Result<CivilDate> last = ReadDate(text.substr(dots + 2), "假日");
   if (!last) return last.outcome();
   if (*last < *first) return Outcome::Fail("假日范围“" + text + "”的结束日期早于开始日期");
+  return std::pair(*first, *last);
+}
+
+// "D" or "D1..D2", every day of the range.
+Result<std::vector<CivilDate>> ReadHoliday(const std::string& text) {
+  const Result<std::pair<CivilDate, CivilDate>> range = ReadHolidayRange(text);
+  if (!range) return range.outcome();
+  const auto& [first, last] = *range;
   std::vector<CivilDate> days;
   // A term is at most kMaxTermWeeks long: a longer range cannot fit in it,
   // and is told by the calendar check from its first day outside the term.
-  const long long span = std::min(DayNumber(*last) - DayNumber(*first), 7LL * kMaxTermWeeks);
+  const long long span = std::min(DayNumber(last) - DayNumber(first), 7LL * kMaxTermWeeks);
   // The range includes both ends: 2026-07-01..2026-08-31 gives a span of 61 and pushes 62 days.
-  for (long long i = 0; i <= span; ++i) days.push_back(AddDays(*first, i));
+  for (long long i = 0; i <= span; ++i) days.push_back(AddDays(first, i));
   return days;
 }
 
@@ -90,9 +111,53 @@
   return MakeUpDay{*date, *weekday};
 }
 
+// A run of holidays as it is shown: "2026-10-01 至 2026-10-07（7天）", a single day as its date.
+std::string HolidayText(const CivilDate& first, const CivilDate& last) {
+  // Counts both ends: 2026-10-01 to 2026-10-07 gives 7天.
+  const long long days = DayNumber(last) - DayNumber(first) + 1;
+  if (days <= 1) return DateText(first);
+  return DateText(first) + " 至 " + DateText(last) + "（" + std::to_string(days) + "天）";
+}
+
+// Takes out the entries the --remove options name and adds a text for each to `removed`. A value
+// that matches nothing is refused, not passed over: it is most likely a typing slip.
+Outcome RemoveEntries(const CalendarRequest& r, TermCalendar& c, std::vector<std::string>& removed) {
+  for (const std::string& text : r.removedBells) {
+    const std::optional<int> lesson = ReadLesson(text);
+    if (!lesson) return Outcome::Fail("要删除的作息时间“" + text + "”应写成节次，例如 8");
+    const BellTime* bell = c.BellOf(*lesson);
+    if (!bell) return Outcome::Fail("第" + text + "节没有作息时间，无法删除");
+    removed.push_back("第" + text + "节 " + ClockText(bell->start) + "-" + ClockText(bell->end));
+    std::erase_if(c.bells, [&](const BellTime& b) { return b.lesson == *lesson; });
+  }
+  for (const std::string& text : r.removedHolidays) {
+    const Result<std::pair<CivilDate, CivilDate>> range = ReadHolidayRange(text);
+    if (!range) return range.outcome();
+    // Compared with the two ends and not with ReadHoliday's days, which stop at the length of a
+    // term: a range that begins long before the term must still reach the holidays in it.
+    const auto inRange = [&](const CivilDate& d) { return range->first <= d && d <= range->second; };
+    std::vector<CivilDate> days;
+    std::copy_if(c.holidays.begin(), c.holidays.end(), std::back_inserter(days), inRange);
+    if (days.empty()) return Outcome::Fail("校历中没有假日“" + text + "”，无法删除");
+    std::erase_if(c.holidays, inRange);
+    for (const auto& [first, last] : DateRuns(days)) removed.push_back("假日 " + HolidayText(first, last));
+  }
+  for (const std::string& text : r.removedMakeUps) {
+    const Result<CivilDate> date = ReadDate(text, "调休日");
+    if (!date) return date.outcome();
+    const auto day = std::find_if(c.makeUps.begin(), c.makeUps.end(),
+                                  [&](const MakeUpDay& m) { return m.date == *date; });
+    if (day == c.makeUps.end()) return Outcome::Fail("校历中没有调休日“" + text + "”，无法删除");
+    removed.push_back("调休 " + DateText(day->date) + "（按" + WeekdayName(day->weekday) + "上课）");
+    c.makeUps.erase(day);
+  }
+  return Outcome::Ok();
+}
+
 // The stored calendar with the options applied, in the order a user means
-// them: first what is cleared, then what is given.
-Outcome Apply(const CalendarRequest& r, TermCalendar& c) {
+// them: first what is cleared, then what is removed, then what is given.
+// `removed` receives a text for each entry a --remove option took out.
+Outcome Apply(const CalendarRequest& r, TermCalendar& c, std::vector<std::string>& removed) {
   // On the first bad option this returns with c partly changed. RunCalendar then leaves the stored
   // calendar untouched and prints nothing.
   if (r.termStart) {
@@ -113,6 +178,9 @@
   if (r.clearBells) c.bells.clear();
   if (r.clearHolidays) c.holidays.clear();
   if (r.clearMakeUps) c.makeUps.clear();
+  // Removing comes before the given values too, so one command can move a holiday to other days
+  // that overlap the old ones.
+  if (const Outcome done = RemoveEntries(r, c, removed); !done) return done;
   for (const std::string& text : r.bells) {
     const Result<BellTime> bell = ReadBell(text);
     if (!bell) return bell.outcome();
@@ -163,13 +231,8 @@
     }
   }
   std::cout << "假日：" << (c.holidays.empty() ? "无" : "") << "\n";
-  for (const auto& [first, last] : DateRuns(c.holidays)) {
-    // Counts both ends: 2026-10-01 to 2026-10-07 prints 7天.
-    const long long days = DayNumber(last) - DayNumber(first) + 1;
-    std::cout << "  " << DateText(first);
-    if (days > 1) std::cout << " 至 " << DateText(last) << "（" << days << "天）";
-    std::cout << "\n";
-  }
+  for (const auto& [first, last] : DateRuns(c.holidays))
+    std::cout << "  " << HolidayText(first, last) << "\n";
   std::cout << "调休：" << (c.makeUps.empty() ? "无" : "") << "\n";
   for (const MakeUpDay& m : c.makeUps)
     std::cout << "  " << DateText(m.date) << "（" << WeekdayName(IsoWeekday(m.date)) << "）按"
@@ -188,10 +251,14 @@
   if (r.Changes()) {
     // The calendar is saved only after Apply accepts every option, so a failure in either step
     // stores nothing.
-    if (const Outcome applied = Apply(r, c); !applied) return Fail("校历没有改变：" + applied.message());
+    std::vector<std::string> removed;
+    if (const Outcome applied = Apply(r, c, removed); !applied)
+      return Fail("校历没有改变：" + applied.message());
     if (const Outcome saved = SaveTermCalendar(*db, c, lessonsPerDay); !saved)
       return Fail("校历没有改变：" + saved.message());
     std::cout << "校历已保存。\n";
+    // Told only now: before the save succeeds nothing has been removed from the file.
+    for (const std::string& entry : removed) std::cout << "已删除：" << entry << "\n";
   }
   Print(c, lessonsPerDay);
   return kExitDone;
@@ -217,6 +284,13 @@
   cal->add_option("--makeup", r.makeUps,
                   "A make-up day and the weekday it follows, e.g. 2026-10-11=3 or 2026-10-11=星期三")
       ->allow_extra_args(false);
+  cal->add_option("--remove-bell", r.removedBells, "Remove a lesson's bell times, e.g. 8")
+      ->allow_extra_args(false);
+  cal->add_option("--remove-holiday", r.removedHolidays,
+                  "Remove a holiday, YYYY-MM-DD, or those in a range, YYYY-MM-DD..YYYY-MM-DD")
+      ->allow_extra_args(false);
+  cal->add_option("--remove-makeup", r.removedMakeUps, "Remove the make-up day on a date, YYYY-MM-DD")
+      ->allow_extra_args(false);
   cal->add_flag("--clear-bells", r.clearBells, "Remove every bell time first");
   cal->add_flag("--clear-holidays", r.clearHolidays, "Remove every holiday first");
   cal->add_flag("--clear-makeups", r.clearMakeUps, "Remove every make-up day first");
